When the memo file cannot be read for a moment, `waybillMemoByWaybillID` answers none for a waybill whose memo it read earlier. The caller cannot tell this from a waybill without a memo, so the member's note vanishes from the screen and the memo editor can open blank over an existing note. While a read fails, the lookup should answer the memo last known from that file, including text that `update()` has stored since the memos were read. A number with no known memo should still get none, and successful reads should answer as they do today.

The lookup keeps the memos of the file in `KeptMemos` and answers from them while `kept.changes` equals the file's current change count. Once the count has moved, it reads all rows again through `readBySQL`. If that read fails, `if (!rows)` returns `std::nullopt`, even though `kept.memos` may still hold the memo that was answered a moment earlier.

That answer matters because callers mostly turn it into empty text with `value_or(QString())`, and the memo editor obtains its stored text the same way. A failed read therefore looks exactly like a waybill that has no memo. In a list this is only confusing, but in the editor it invites the member to write over a note that still exists.

The data needed for a better answer is already in memory, so I answer from the kept memos when the read fails. The alternative is to report the failure separately, but the function's result has no room for that, and each screen would then have to decide what to show. Retrying the read inside the lookup would make every row of a list wait longer while the file is unavailable, and it could still end with no answer.

The kept memos can be older than the file at that point, and the most harmful case is a memo the member has just written. If `update()` stored "return" and the next read failed, the fallback would bring back the previous text. So `update()` also puts its text into the kept memos once the upsert has succeeded. When the upsert fails, it returns false as before and leaves the kept memos alone.

This must not disturb the normal path, where a matching count means that the kept memos are current. `update()` therefore reads the change count before it writes, and it inserts only when `kept.changes` is not above that value. The successful write moves the count on, so memos that old can no longer match it and serve only the fallback. If another thread has already read the file again after the write, `kept.changes` is higher and the insert is skipped, because that thread's rows may include a still later memo. I leave `kept.changes` untouched, so the next lookup still tries the file first.

Take a file where number A1 has the memo "gift", read at change count 4, and suppose that another write moves the count to 5. If the read then fails, the present lines answer none and the caller shows empty text, while the new lines answer "gift". If `update()` then stores "return" for A1 and the next read fails too, the present lines again answer none and the new lines answer "return". A number B2 without a row gets none in both versions.

Some staleness remains, and I accept it. A row deleted by other code can still be answered while the file is unreadable, because only `update()` passes its text on. A read that began before a write and finishes after it can also put the older text back into the kept memos. Both last only until the next successful read, which replaces the whole hash. The fallback also checks that the memos came from the same `TRVDatabase`, so another file's notes are not shown. On locking, the failure path takes `kept.lock` only after the read has ended, and `update()` takes it only after the upsert, so neither holds it while waiting for the file.

A test can use the statement fault of `TRVDatabase`. It should look a memo up once, change the file, make reads fail and expect the earlier memo, then do the same after an `update()` and expect the new text. It should also expect none for an unknown number during the fault, and the file's own text once the fault is lifted.

@@ -10,13 +10,24 @@
 // Every row a list shows asks for its waybill's memo. The memos are few and
 // change only when the member writes one, so they are read in one statement
 // and kept while nothing is written to their file: a screenful of rows costs
-// no statement of its own.
+// no statement of its own. After a write they answer only while the file
+// cannot be read, so that a failed statement does not make a note vanish.
 struct KeptMemos
 {
     QMutex lock;
     const TRVDatabase* database = nullptr; // the file they were read from
     quint64 changes = 0;                   // its change count before they were read
     QHash<QString, QString> memos;         // by number, the number's first row
+
+    // The memo held for a number of the file `asked`, whatever was written to
+    // the file since; none when none is held. The caller holds the lock.
+    std::optional<QString> memoOf(const TRVDatabase& asked, const QString& waybillID) const
+    {
+        if (database != &asked)
+            return std::nullopt;
+        const auto found = memos.constFind(waybillID);
+        return found == memos.cend() ? std::nullopt : std::optional<QString>(*found);
+    }
 };
 
 KeptMemos& keptMemos()
@@ -29,10 +40,21 @@
 
 bool TRVWaybillMemoPersistentData::update()
 {
-    return TRVWaybillNumberClause::upsert(
+    const TRVDatabase& database = TRVPersistentHelper::databaseFor({}, databaseName());
+    const quint64 changes = database.changeCount();
+    const bool stored = TRVWaybillNumberClause::upsert(
         *this, [](TRVWaybillMemoPersistentData& row, const TRVWaybillMemoPersistentData& record) {
             row.setMemo(record.memo());
         });
+    if (!stored)
+        return false;
+    // Memos read before this write now answer only while the file cannot be
+    // read: they take the new text for that. Memos read since stay as read.
+    KeptMemos& kept = keptMemos();
+    QMutexLocker locker(&kept.lock);
+    if (kept.database == &database && kept.changes <= changes)
+        kept.memos.insert(waybillID(), memo());
+    return true;
 }
 
 std::optional<QString> TRVWaybillMemoPersistentData::waybillMemoByWaybillID(const QString& waybillID)
@@ -43,16 +65,17 @@
     const quint64 changes = database.changeCount();
     {
         QMutexLocker locker(&kept.lock);
-        if (kept.database == &database && kept.changes == changes) {
-            const auto found = kept.memos.constFind(waybillID);
-            return found == kept.memos.cend() ? std::nullopt : std::optional<QString>(*found);
-        }
+        if (kept.database == &database && kept.changes == changes)
+            return kept.memoOf(database, waybillID);
     }
     // Read without holding the memos' lock: a thread that holds the file's lock may want it.
     const std::optional<QList<TRVWaybillMemoPersistentData>> rows =
         readBySQL(TRVSqlClause(QStringLiteral("order by id")));
-    if (!rows)
-        return std::nullopt;
+    if (!rows) {
+        // The file cannot be read now: the memo last known from it, rather than none.
+        QMutexLocker locker(&kept.lock);
+        return kept.memoOf(database, waybillID);
+    }
     QHash<QString, QString> memos;
     // A number's first row holds its memo, as the lookup by number found it.
     for (const TRVWaybillMemoPersistentData& row : *rows) {
